The test that runs a load twice and follows every row to its session covers only four sessions, with a first execution of 8001 rows. The second execution therefore always begins on the same session, so a load that deals rows wrongly for another session count, or resumes on a fixed session, could pass unnoticed. Please cover loads over two and three sessions as well. Include first executions that end on different sessions, one of them on the last session. The existing cases and their checks should stay as strict as they are.

The test runs one insert twice over the same load and checks that row k goes to session (k - 1) mod 4 across both executions. Its cases vary in whether a NULL is bound and whether messages are protected. The session count and the size of the first batch do not vary: `kSessions` is 4, the insert text spells out `vellamar_sessions(4)`, and `kFirstRows` is 8001.

That fixes the point where the second execution picks up. With 8001 rows over four sessions, row 8001 goes to session 8000 mod 4, which is 0, so row 8002 goes to session 1. This is the same in all three cases. A load that always started its second execution on session 1, without regard to where the first one ended, would satisfy every expectation here. So would dealing that is right only for four sessions.

I want each case to carry its own session count and its own first batch size, with the total held at 16000 rows. The second batch is then whatever the first leaves, which for the present cases is still 7999 rows, so those three cases keep exactly their current input. The alternative is a separate test for other session counts, but it would have to repeat the pass ordering, the dealing check and the stored-row count. Since the dealing check already computes its expected rows by stepping through row numbers, giving that step the case's session count is enough.

Two sessions with a first batch of 8001 rows is the smallest count that still has sessions working side by side. Row 8001 lands on session 0 and row 8002 on session 1. Three sessions with 8000 rows put row 8000 on session 1, because 7999 mod 3 is 1, so the second execution has to begin on session 2. Under the present lines no case begins there.

The third new case uses three sessions with 8001 rows. Row 8001 now falls on session 2, the last one, and row 8002 must wrap round to session 0. I give this case a NULL in row 5000 as well, so that the wrap is tried on a first batch that is typed whole, as the comment above the test describes. Only one stored row then fails to match the name comparison, so the expected count is 15999, just as in the existing NULL case.

The check that messages need more than two passes has to hold for the new cases too. Fewer sessions over the same total mean more rows for each: the second execution gives each of four sessions about 2000 rows, each of three about 2667, and each of two about 4000. The message size limit does not depend on the case, so the new cases should need at least as many passes as the old ones. I would avoid five or more sessions here, because smaller shares would bring the test closer to that bound for no clear gain.

The uneven split is worth pinning down as well. Over three sessions, 16000 rows give session 0 a total of 5334 rows and the other two 5333 each, whereas four sessions receive exactly 4000 each. The comparison of row numbers catches a missing, repeated or misplaced row in either situation, and the count of distinct connections must equal the number of sessions the case asks for. That last check also matters if a smaller requested count were not honoured; the library probably respects it the way it respects four, and a mismatch would fail there at once.

Some wording has to follow. The test name begins with `FourSessions`, which would no longer be true, so it becomes `TheSessionsSendEveryRowOnceInPassesThatWaitForEveryAnswer`; anyone who filters by the old name has to use the new one. The opening comment of the file speaks of a load over four sessions, and the comment on dealing says mod 4, so both need to reflect the varying count. The cost is six cases instead of three, each with the same 16000 rows, which seems reasonable for what they add.

@@ -1,4 +1,4 @@
-// A load over four RushFill sessions driven through the exported functions against the emulator in
+// Loads over two to four RushFill sessions driven through the exported functions against the emulator in
 // this process, with messages small enough that every session needs several passes: every row
 // arrives once, each session's rows in dealing order, and no session's next message goes out before
 // every session's answer to the pass before was read. Built under ThreadSanitizer, it checks the
@@ -99,12 +99,24 @@
 // typed by each session on its own thread (names of growing length only widen the VARCHAR); one
 // with a NULL is typed whole first. Either way every session sends its own rows in dealing order;
 // sessions that protect their messages wrap each one as it was written.
-TEST(ParallelLoad, FourSessionsSendEveryRowOnceInPassesThatWaitForEveryAnswer) {
+TEST(ParallelLoad, TheSessionsSendEveryRowOnceInPassesThatWaitForEveryAnswer) {
+    constexpr uint32_t kAllRows = 16000;  // of both executions together
     struct Case {
         const char* table;
         uint32_t nullAt;  // in the first batch; 0 for none
         bool protect;
-    } cases[] = {{"in_parts", 0, false}, {"typed_whole", 5000, false}, {"protected", 0, true}};
+        size_t sessions;
+        uint32_t firstRows;  // of the first execution; the second binds the rest of kAllRows
+    } cases[] = {
+        {"in_parts", 0, false, 4, 8001},
+        {"typed_whole", 5000, false, 4, 8001},
+        {"protected", 0, true, 4, 8001},
+        {"two_sessions", 0, false, 2, 8001},
+        // The first execution ends on the middle session: the second begins on the last.
+        {"three_sessions", 0, false, 3, 8000},
+        // The first execution ends on the last session: the second begins on the first again.
+        {"three_whole", 5000, false, 3, 8001},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         LoadEmulator load({}, c.protect);
@@ -113,14 +125,12 @@
         ASSERT_FALSE(engine->execute(std::string("CREATE TABLE ") + c.table + " (i INTEGER, v VARCHAR(20))").failure);
         char* err = nullptr;
 
-        constexpr uint32_t kFirstRows = 8001, kSecondRows = 7999;
-        constexpr size_t kSessions = 4;
-        const std::string insert =
-            std::string("{fn vellamar_require_rushfill}{fn vellamar_sessions(4)}INSERT INTO ") + c.table + " VALUES (?, ?)";
+        const std::string insert = "{fn vellamar_require_rushfill}{fn vellamar_sessions(" + std::to_string(c.sessions) +
+                                   ")}INSERT INTO " + c.table + " VALUES (?, ?)";
         run(con, "{fn vellamar_nativesql}{fn vellamar_autocommit_off}");
-        run(con, insert, batchOf(1, kFirstRows, c.nullAt));
+        run(con, insert, batchOf(1, c.firstRows, c.nullAt));
         const size_t firstMessages = engine->loadMessages().size();
-        run(con, insert, batchOf(kFirstRows + 1, kSecondRows));
+        run(con, insert, batchOf(c.firstRows + 1, kAllRows - c.firstRows));
         run(con, "{fn vellamar_commit}");
         capi::closeConnection(0, con, &err);
         EXPECT_EQ(takeError(err), "");
@@ -141,7 +151,7 @@
             auto& got = bySession[messages[m].connection];
             got.insert(got.end(), messages[m].rowNumbers.begin(), messages[m].rowNumbers.end());
         }
-        ASSERT_EQ(bySession.size(), kSessions);
+        ASSERT_EQ(bySession.size(), c.sessions);
         constexpr uint8_t kStart = 5, kProtected = 0x80;
         size_t protectedStarts = 0;
         for (const Bytes& m : e.gateway->received()) protectedStarts += m.size() > 2 && m[2] == kStart && (m[1] & kProtected) ? 1 : 0;
@@ -151,17 +161,17 @@
             EXPECT_EQ(protectedStarts, 0u);
         EXPECT_GT(lastPass, 2u) << "the messages were meant to need several passes";
         // The sessions reached the emulator in the order they are numbered in, and row k went to
-        // session (k - 1) mod 4 in both executions.
+        // session (k - 1) mod c.sessions in both executions.
         size_t s = 0;
         for (const auto& [connection, numbers] : bySession) {
             std::vector<int32_t> dealt;
-            for (int32_t k = int32_t(s) + 1; k <= int32_t(kFirstRows + kSecondRows); k += int32_t(kSessions)) dealt.push_back(k);
+            for (int32_t k = int32_t(s) + 1; k <= int32_t(kAllRows); k += int32_t(c.sessions)) dealt.push_back(k);
             EXPECT_EQ(numbers, dealt) << "session " << s;
             ++s;
         }
         const auto stored = engine->execute(std::string("UPDATE ") + c.table + " SET i = i WHERE v = 'name-' || i");
         EXPECT_FALSE(stored.failure);
-        EXPECT_EQ(stored.activityCount, kFirstRows + kSecondRows - (c.nullAt ? 1 : 0));
+        EXPECT_EQ(stored.activityCount, kAllRows - (c.nullAt ? 1 : 0));
     }
 }
 
